Outside Windows, a drive letter always maps to a fixed folder under the user's data location, so faxes and logs cannot go to a shared or mounted folder. Let the operator set an absolute folder per drive through environment variables such as CONSOLE_DRIVE_C, keeping today's folder otherwise.

driveFolder() takes the writable GenericDataLocation from QStandardPaths and appends a fixed drives folder plus the lowered letter. Nothing else influences the result, so the only general way to move drive C is to move the whole data location, which moves every other drive too. An operator who keeps faxes on a mounted disk could replace the drive folder with a symbolic link, but that has to be prepared by hand for each user and cannot differ from one run to the next.

I want the choice made inside driveFolder(), because localPath() builds its result from that function's return value. Deleting, comparing and opening files for writing all go through localPath(), so they follow the setting without changes of their own. An override in localPath() alone would leave driveFolder() reporting a different folder, and the log tests call driveFolder() directly. An environment variable per letter fits, since both functions keep their signatures and need no settings object.

With CONSOLE_DRIVE_C set to /srv/fax/, the path C:\tmp\a.sff now maps to tmp/a.sff inside the default drives/c folder; afterwards it maps to /srv/fax/tmp/a.sff. The header promises a folder without a trailing separator, so the value goes through QDir::cleanPath(), which drops the final slash. The one exception is / itself, which stays / and yields a doubled slash that Linux treats as one. A value such as fax/in is ignored and the default applies, because a relative folder would change meaning with the working directory. An unset or empty variable is handled the same way.

The letter is raised for the variable name, so c:\ and C:\ still share one folder. The opening comment and the mapping example describe only the default location, so both need a correction. Tests should pin down the override, the trailing slash, the relative value, and that drive D stays in its default folder when only CONSOLE_DRIVE_C is set. They should also clear the variable afterwards, so that later cases see the default again.

@@ -1,7 +1,8 @@
 /*
  * Maps drive-letter paths as the operator writes them to paths on this machine, and deletes or
  * compares files through that mapping. On Windows a path is used unchanged. Elsewhere, drive X
- * becomes a folder under the generic data location. localPath() is the single mapping step that
+ * becomes a folder under the generic data location, or the absolute folder that the environment
+ * variable CONSOLE_DRIVE_X holds, if it is set. localPath() is the single mapping step that
  * localPathForWriting(), deleteFile() and isSameFile() all go through before they touch the disk.
  */
 #include "platform/drivepath.h"
@@ -30,8 +31,21 @@
     return isLetter && path.at(1) == u':' && (path.at(2) == u'\\' || path.at(2) == u'/');
 }
 
+// The folder that the operator sets for a drive in the environment (CONSOLE_DRIVE_C for drive C),
+// or an empty string when there is none. A relative folder counts as none, since it would move
+// with the working directory.
+static QString chosenFolder(QChar drive)
+{
+    const QByteArray variable = "CONSOLE_DRIVE_" + QByteArray(1, drive.toUpper().toLatin1());
+    const QString folder = qEnvironmentVariable(variable.constData());
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
 QString driveFolder(QChar drive)
 {
+    const QString chosen = chosenFolder(drive);
+    if (!chosen.isEmpty())
+        return chosen;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The letter is lowered so that "C:\" and "c:\" share one folder.
     return data + QStringLiteral("/quillon-console/drives/") + drive.toLower();
@@ -47,6 +61,7 @@
     const QString root = driveFolder(path.at(0));
     QString rest = path.mid(3);
     rest.replace(u'\\', u'/');
+    // The examples take drive C to be in its default folder.
     // For example, "C:\a\b.txt" becomes <data>/quillon-console/drives/c/a/b.txt, and "C:\" alone
     // gives the drive folder with a trailing slash.
     return rest.isEmpty() ? root + u'/' : root + u'/' + rest;
